While a server answer is being waited for, cancelling has no effect. If the user cancels through the progress view, `ExchangeAwaiting` still sits out its waits and asks again, and `ExchangeJobs` still submits the remaining jobs and polls until every one has answered or the deadline passes. Both should stop soon after a cancel request and say so as an ordinary refusal, not as a query failure. For a set of jobs, the message should also say how many requests were already submitted and how many are unanswered. A result that is already complete must still be returned, and calls without a progress view behave as today.

`ExchangeAwaiting` and `ExchangeJobs` are the two functions here that deliberately spend time waiting, and both receive the caller's `IProgressView`. That interface has `IsCancelled()`, whose comment says that long operations may test it after each step and stop cleanly. Neither waiting loop tests it, so the user can ask to cancel and the operation carries on as if nothing had happened.

In `ExchangeAwaiting`, the wait after a pending refusal computes `until` from `bound.wait`, then alternates `StepProgress(nullptr, 0)` with a 20 ms sleep. Those steps let the host process its messages, so the host can take in a cancel request during the wait. The loop condition looks only at the clock, though, and afterwards the outer loop sends the request again.

Take a `bound` of 5 attempts and 300 ms, a server that keeps refusing with the pending code, and a user who cancels 100 ms into the first wait. Today the remaining 200 ms pass, the second request goes out, and the cycle continues until the fifth attempt raises `kStillPending`. With the new wait, the request is noticed after the current 20 ms step, and the call ends with "操作已取消。" before the second request is sent.

I move that wait into a small function, `WaitUnlessCancelled`, which tests for a cancel request first, then the clock, and only then takes a step. The order matters at both ends. A request that arrives during the last sleep is still seen before the function returns, so the server is not asked once more for nothing. With a `bound.wait` of zero, there is one test and no sleep, so even back-to-back attempts can be stopped.

The reply is examined before any wait begins. If the server answers at last with something other than the pending code, `ReadAnswer` handles that reply even if the user cancelled while it was on its way. I want to keep that: the work is done, and throwing the answer away would save nothing. Likewise, the last permitted attempt still raises `kStillPending`, because that test stands before the wait.

`ExchangeJobs` has two phases, and both need the test. The submission loop creates a serial and submits a body for each job, with no progress step of its own in between. For a long list this is where an early cancel helps most, because a job that is never submitted costs the server nothing. I therefore test before each job, ahead of `NewSerialNo()`, so a cancelled call does not draw a serial that it will not use.

Testing the flag alone may not be enough in that loop. A host that learns of the cancel through its message queue has to process messages first, so I call `StepProgress(nullptr, 0)` before the test. I pass `nullptr` rather than the view so that its position is not rewritten for every job. The step is taken only when there is a view, which leaves the submission sequence untouched for a caller such as the one in `yjxx_service.cpp` that passes `nullptr`.

In the polling loop the test goes at the top, beside the deadline check. Each `Poll` is given `kPollWaitMs`, which is 100, and according to its declaration it lets the host process messages while it waits. A cancel is therefore noticed after at most one poll, the same granularity that the deadline already has. I put the cancel test before the deadline, because a user who has cancelled should read that and not a time-out text.

Suppose three jobs are submitted, one has answered, and the user then cancels. Today the loop goes on while `set.Outstanding()` is 2, until those two answer, fail or run into the deadline. Under the new lines the next pass raises "操作已取消，已提交3个请求，其中2个未反馈。" If the cancel is already set before the first job, `set.Submitted()` is 0 and the text is the plain "操作已取消。", since there is nothing to count.

The counts matter because cancelling here stops the waiting, not the server. Requests it has already accepted are probably still carried out, and a user deciding whether to repeat the operation should know that. Jobs whose poll failed are another thing that could get lost: normally `LostText()` is raised once nothing is outstanding, and a cancel skips that point. I append `LostText()` to the cancel message, which adds nothing when no job was lost.

If the last answer and the cancel arrive together, `Outstanding()` is 0, the loop ends without another test, and the complete `answers` are returned, or the lost jobs are reported as before. I do not return a partly filled vector on cancel. The unanswered slots would hold default `Json` values, and a caller iterating over them would have to test each for null to tell a missing answer from a real one.

For the exception type I choose `OpRefusal` over `taxml::Failure`. `RunOp` shows the text of an `OpRefusal` as it stands, whereas a `Failure` would get the row's prefix and read like "查询异常：操作已取消。", which presents the user's own decision as a malfunction. The price is that a caller catching only `taxml::Failure` around these two functions will not catch the cancel. That is right for code that reacts to server outcomes, but the boundaries around the callers still have to be checked, because one that recognises only `Failure` would show its general text.

I considered testing for cancellation before every send, in `Exchange`, `Submit` and the others too. Those functions do not wait between requests, and an operation that makes several exchanges may need one more after a cancel in order to finish tidily. Stopping there is the operation's decision, so I confine the change to the two loops that the callers cannot interrupt themselves. A separate cancel callback would also be unnecessary, since the view already carries the flag and its null case is handled in one place by `CancelRequested`.

Tests should use a view whose `IsCancelled()` can be switched on at a chosen moment. For `ExchangeAwaiting`, a cancel during the first wait should leave exactly one request sent and raise `OpRefusal`, while a cancel during a send that succeeds should still give the answer. For `ExchangeJobs`, the cases are a cancel before the first job, one after some submissions, and one with answers outstanding, each checked against the counts in its text. Finally, a cancel that coincides with the last answer should return the full vector, and a null view should give the same results as now.

@@ -6,6 +6,11 @@
  * ExchangeJobs submits many calls to an AsyncJobSet and polls them under a deadline, while Submit
  * and Collect split one job into two steps. Each caller keeps RowDocument's optional alive across
  * the send, so the document pointer in the call stays valid.
+ *
+ * The two forms that wait, ExchangeAwaiting and ExchangeJobs, look at the caller's progress view
+ * between their server calls and give up with an OpRefusal once the user has asked to cancel. A
+ * result that is already complete by then is still returned. Requests the server has accepted are
+ * not withdrawn: only the waiting for them ends.
  */
 #include "service/server_call.h"
 
@@ -25,8 +30,33 @@
 
 namespace {
 
-// The wait handed to each Poll in ExchangeJobs, between checks of the deadline.
+// The wait handed to each Poll in ExchangeJobs, between checks of the deadline and of a cancel
+// request.
 constexpr int32_t kPollWaitMs = 100;
+
+// One step of the wait between two asks in ExchangeAwaiting; a cancel request is noticed after the
+// step under way.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What the user reads after cancelling. Raised as an OpRefusal, so RunOp shows it as it stands,
+// without the row's failure prefix.
+constexpr const char* kCancelledText = "操作已取消。";
+
+// Whether the user has asked to cancel; a call without a view cannot be cancelled.
+bool CancelRequested(IProgressView* progress) { return progress && progress->IsCancelled(); }
+
+// Waits `wait` in short steps, so the host keeps drawing while the server prepares the answer.
+// Raises OpRefusal(kCancelledText) on a cancel request. The request is tested before the clock, so
+// one that arrives in the last step, or with a wait of zero, still counts.
+void WaitUnlessCancelled(IProgressView* progress, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (CancelRequested(progress)) throw OpRefusal(kCancelledText);
+    if (std::chrono::steady_clock::now() >= until) return;
+    StepProgress(nullptr, 0);
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 // The call of a row: parameters as keys, or as the document.
 taxml::Call MakeCall(const OpRow& row, const OpCall& call, const taxml::RequestDocument* doc) {
@@ -123,12 +153,9 @@
     taxml::Reply reply = SendRow(row, call);
     if (reply.RefusalCode() != kPendingCode) return ReadAnswer(row, call, reply);
     if (attempt >= bound.attempts) throw taxml::Failure(kStillPending);
-    // Short steps, so the host keeps drawing while the server prepares the answer.
-    const auto until = std::chrono::steady_clock::now() + bound.wait;
-    while (std::chrono::steady_clock::now() < until) {
-      StepProgress(nullptr, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Only a pending request can be cancelled: any other reply was handled above, even when the
+    // user cancelled while it was on its way.
+    WaitUnlessCancelled(call.progress, bound.wait);
   }
 }
 
@@ -184,6 +211,19 @@
   return out;
 }
 
+namespace {
+
+// What the user reads after cancelling a set of jobs. The server keeps the jobs it has accepted, so
+// the text counts them and those still unanswered; jobs already lost are named after that, because
+// a cancelled call never reaches the check that reports them.
+std::string CancelledJobsText(const AsyncJobSet& set) {
+  if (set.Submitted() == 0) return kCancelledText;
+  return "操作已取消，已提交" + std::to_string(set.Submitted()) + "个请求，其中" +
+         std::to_string(set.Outstanding()) + "个未反馈。" + set.LostText();
+}
+
+}  // namespace
+
 std::vector<Json> ExchangeJobs(const OpRow& row, const std::string& djxh, const std::vector<Json>& jobs,
                                IProgressView* progress, std::chrono::milliseconds deadline) {
   std::vector<Json> answers(jobs.size());
@@ -192,6 +232,10 @@
   // Each job gets a fresh serial and its index as tag, so answers land in their job's slot
   // whatever order the polls return them in.
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // The host gets a turn before each job, so that it can take in a cancel request; the view's
+    // position is left alone. Tested before the serial is drawn, so a cancelled call wastes none.
+    if (progress) StepProgress(nullptr, 0);
+    if (CancelRequested(progress)) throw OpRefusal(CancelledJobsText(set));
     OpCall one{djxh, jobs[i], progress, {}, nullptr};
     const std::string serial = NewSerialNo();
     std::string error;
@@ -202,7 +246,10 @@
   const int32_t share = static_cast<int32_t>(100 / jobs.size());
   const auto end = AsyncJobSet::Clock::now() + deadline;
   while (set.Outstanding() > 0) {
-    // The deadline is checked only between polls, so the call can run past it by up to one poll.
+    // A cancel request and the deadline are checked only between polls, so the call can run past
+    // either by up to one poll. The request comes first: a user who has cancelled should not read
+    // of a time-out.
+    if (CancelRequested(progress)) throw OpRefusal(CancelledJobsText(set));
     if (AsyncJobSet::Clock::now() > end)
       throw taxml::Failure("异步请求超时，仍有" + std::to_string(set.Outstanding()) + "个未反馈。");
     for (const AsyncJobSet::Done& d : set.Poll(kPollWaitMs)) {
@@ -211,7 +258,8 @@
       StepProgress(progress, share);
     }
   }
-  // Lost jobs fail the call only once none is outstanding.
+  // Lost jobs fail the call only once none is outstanding. A cancel request is not tested again
+  // here: with nothing left to wait for, the complete answers are worth more than the cancel.
   if (!set.Lost().empty()) throw taxml::Failure(set.LostText());
   return answers;
 }
